FolderChain returns folder names exactly as they are typed, but Windows does not open them that way. For "C:\memo\2024." Windows opens "2024", while the chain ends in "C:\memo\2024.", a name the folder tree is unlikely to hold, so the dialog probably cannot go to a folder that exists. The chain should carry the names Windows opens: closing periods and blanks dropped from a name with no backslash after it, and a single closing period dropped from a name before a backslash. Paths with "." or ".." steps must still give an empty chain, and other names must stay as typed.

The loop in FolderChain cuts the path at each backslash and pushes the piece between two of them onto the chain unchanged. That is right only while the typed name and the name of the folder on the disk are the same text. Windows normalises an ordinary path before it opens it, and part of that normalisation drops certain closing periods and blanks. The chain knows nothing of this, so it can name a folder in a spelling that no directory listing ever shows.

Take "C:\memo\2024." as typed. The chain starts with "C:\", the first piece is "memo" and the second is "2024.", because no backslash follows and end becomes path.size(). The dot test compares the whole name with "." and "..", so "2024." passes it, and the chain is "C:\", "C:\memo", "C:\memo\2024.". Windows opens "C:\memo\2024" for the same text. With the new lines the last entry is "C:\memo\2024".

The Win32 folder dialog calls FolderChain with a CP932 path and uses the result to find its place in the tree. It probably matches the entries against names it has listed from the disk, and in that case "2024." finds nothing although the folder is there. I still have to check how the dialog matches, but the chain should give the real names whatever the answer is.

The rule is not the same for every position, and that shapes the solution. Where the path does not end in a separator, Windows removes all periods and blanks at its end. A name that has a separator after it loses only a single closing period. So "C:\memo.\2024" means "C:\memo\2024", but in "C:\memo \2024" the blank belongs to the first folder's name. The helper OpenedName therefore takes the written name together with beforeBackslash, which the loop gets from the result of path.find.

A simpler idea is to trim the end of the whole path once before the loop. It fails in two ways. It never reaches "memo." in the middle of a path, and it turns "C:\memo\.." into "C:\memo\", which would then give a chain for the wrong folder instead of an empty one. Trimming both characters from every name is no better, because it would change "memo " before a backslash into a different folder.

Asking the system with GetFullPathNameW would apply the rules for me, but it also resolves dot steps, which this function refuses on purpose. It would tie a function that works on its argument alone to Windows as well, and the code that calls it from the tests passes plain strings. The lexical normalisation in std::filesystem does not drop closing periods or blanks from names. A small text rule beside the other helper in the unnamed namespace fits better.

The order inside the loop matters. The dot test has to look at the name as written, before OpenedName touches it. If it came afterwards, ".." at the end of a path would already be trimmed to nothing, the loop would skip it, and the chain would stop at the folder the step was meant to leave. With the test first, "." and ".." return an empty chain exactly as they do now.

A last name made only of periods and blanks, such as "..." in "C:\memo\...", is not a dot step, and Windows reduces it to nothing. OpenedName returns an empty string for it, and the existing check on name.empty() then adds no folder, so the chain ends at "C:\memo". The present lines push "C:\memo\..." instead. The comment above that check speaks only of doubled and closing backslashes, so it has to mention this second source of an empty name.

Two limits are deliberate. Blank means U+0020 only, because Windows does not trim the full-width blank U+3000, and that character can well close a Japanese folder name. Before a backslash, a name that ends in two or more periods keeps them all, since the rule covers a single closing period. For the same reason "..." before a backslash stays a name of its own. The size test in that branch protects the look at the second character from the end when the name is empty or has one character.

Tests should pin both positions: "C:\memo\2024." and "C:\memo\2024 . " should both end in "C:\memo\2024", "C:\memo.\2024" should give "C:\memo" in the middle, and "C:\memo \2024" should keep its blank. "C:\memo.\" is worth a case too, because its closing backslash puts "memo." under the rule for names before a separator. "C:\memo\..." should stop at "C:\memo", while "C:\memo\.." should stay empty. A name closed by U+3000 should come through whole. The existing expectations for "C:\memo\2024\" and "d:/memo//x" contain no closing period or blank, so they hold as they are.

@@ -3,6 +3,8 @@
  * out drive order and parent folders for the tree. Select converts first and writes the shared
  * path only once that has succeeded, then closes the dialog; each early return leaves both path
  * and dialog as they were. The free functions keep no state and work on their arguments alone.
+ * FolderChain gives each folder the name Windows opens for it, which can be shorter than the name
+ * typed: "C:\memo\2024." opens "C:\memo\2024", and the tree lists the folder as "2024".
  */
 #include "app/FolderDialogLogic.h"
 
@@ -11,6 +13,7 @@
 #include "platform/cp932.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qorvex::app {
 namespace {
@@ -20,6 +23,26 @@
     // The length test guards root[1].
     return root.size() >= 2 && root[1] == u':' &&
            (root[0] == drive || root[0] == static_cast<char16_t>(drive - u'A' + u'a'));
+}
+
+// The name of the folder Windows opens for a name written in a path. Dot steps ("." and "..") are
+// the caller's to sort out first. What Windows drops depends on what follows the name:
+// - a backslash: a single closing period, so "memo." is "memo"; "memo " and "memo.." stay.
+// - nothing: every closing period and blank, so "2024. ." is "2024".
+// A blank is U+0020 here; the full-width blank U+3000 is an ordinary character of a name.
+std::u16string OpenedName(std::u16string_view written, bool beforeBackslash) {
+    if (beforeBackslash) {
+        const std::size_t size = written.size();
+        // The length test guards written[size - 2].
+        const bool singlePeriod =
+            size >= 2 && written[size - 1] == u'.' && written[size - 2] != u'.';
+        return std::u16string(singlePeriod ? written.substr(0, size - 1) : written);
+    }
+    const std::size_t last = written.find_last_not_of(u". ");
+    // Periods and blanks alone ("...") leave no name at all.
+    if (last == std::u16string_view::npos)
+        return {};
+    return std::u16string(written.substr(0, last + 1));
 }
 
 } // namespace
@@ -88,13 +111,17 @@
     std::size_t start = 3;
     while (start < path.size()) {
         std::size_t end = path.find(u'\\', start);
-        if (end == std::u16string::npos)
+        const bool beforeBackslash = end != std::u16string::npos;
+        if (!beforeBackslash)
             end = path.size();
-        const std::u16string name = path.substr(start, end - start);
-        // Dot steps are not resolved; one anywhere empties the whole chain.
-        if (name == u"." || name == u"..")
+        const std::u16string written = path.substr(start, end - start);
+        // Dot steps are not resolved; one anywhere empties the whole chain. They are looked for in
+        // the name as written: OpenedName would trim a last ".." to nothing and hide the step.
+        if (written == u"." || written == u"..")
             return {};
-        // A doubled or closing backslash yields an empty name, which adds no folder.
+        const std::u16string name = OpenedName(written, beforeBackslash);
+        // A doubled or closing backslash yields an empty name, and so does a last name of periods
+        // and blanks alone; neither adds a folder.
         if (!name.empty()) {
             std::u16string next = chain.back();
             // Only the root already ends in a backslash: "C:\" takes "memo" directly, while
